The code that settles the work folder and the configuration files says several things twice. The `workdir` option is looked up and expanded once to check it and again to use it, so a warning about a malformed variable reference in its value appears twice. The warning about an oversized configuration file and the steps that leave such a file out are each written out twice as well. Please state each of these once, so that the copies cannot drift apart. That `workdir` warning should then appear once; resulting settings, message texts and the order of steps must stay as they are.

The start-up code settles the work folder in two separate calls. `CanNameWorkFolder` answers whether the folder can be named at all, and `WorkFolder` then computes the path and makes the folder where it is missing. Both begin with the same work: they ask the parser for `workdir`, run the value through `wxExpandEnvVars` and assign the result to a `wxFileName`. Nothing but the reader's care keeps the folder that is checked equal to the folder that is used.

This repetition also has an effect at run time. On Unix, `wxExpandEnvVars` logs a warning when a bracketed variable reference is not closed. Take `workdir` given as `${HOME/agent`, where the closing brace is missing. Today the expansion runs in `CanNameWorkFolder` and, if that answers true, again in `WorkFolder`, so the same warning is written twice for a single mistake. When the option is expanded in one place, the warning is written once. This is the only difference that a user can notice.

The smallest remedy would be a helper that looks up and expands the option, called from both functions. It would remove the repeated lines but keep the repeated evaluation, and with it the second warning. It would also need two output parameters, because the error message shows the value as it was typed while the check needs the folder. I prefer to have one function own the option and pass what it has found to the check.

So `WorkFolder` becomes `FindWorkFolder`, which stores the path through a reference and returns false when the folder cannot be named. It calls `CanNameWorkFolder` inside the branch where the option was found. The check therefore no longer needs its own case for a missing option, because it is not reached without one. The default folder, `work` beside the executable, goes unchecked today and stays unchecked.

One detail of the check needs care. It normalises the folder with `wxPATH_NORM_TILDE` alone before it asks `IsAbsolute`, whereas the final path is normalised with `normalizeFlags`, which also resolves dots and relative paths. If the check worked on the caller's object, the second normalisation would start from a folder whose tilde has already been handled. For an unknown user name after the tilde, for example, I am not certain that both routes give the same path.

For that reason `CanNameWorkFolder` takes the `wxFileName` by value. It can expand the tilde in its own copy, and `FindWorkFolder` continues with the folder exactly as `AssignDir` left it, which is what the present code passes to `Normalize`. The cost is one small copy during start-up. A const reference with a local copy inside would do the same with one more line, so the value parameter is the simpler form.

The order of effects also has to hold. Today a refused name ends `OnCmdLineParsed` with false before `app.path.work` is set and before any folder is made. In the new form the check returns before `MakeWorkFolder` can run, and the caller returns false before it sets `app.path.work`. With `workdir` given as `data` and a current folder whose name is not valid text, both versions log the same error with `data` in it, make no folder and return false.

The second repetition is in `IsTooLarge`. It has two bounds, bytes and lines, and for each it writes a complete warning and returns true. The two sentences share their beginning and their end and differ only in the middle. Anyone who rewords one of them has to remember the other. I move the question of which bound is exceeded into `ExcessOf`, which returns the middle of the sentence or an empty string, and leave one warning in `IsTooLarge`.

The texts must come out exactly as they are now. With `maxConfigFileBytes` at 4 << 20, a file `a.ini` of 4194305 bytes gives "Configuration file 'a.ini' is larger than 4194304 bytes and is not read" under the present lines. Under the new lines `ExcessOf` returns "is larger than 4194304 bytes", and the warning puts the name before it and the ending after it, so the result is the same. A smaller file with 100001 line ends gives "has more than 100000 lines" in both versions.

The comparisons stay strict, so a file of exactly 4194304 bytes or exactly 100000 line ends is still read. The size is still asked for first, so the lines of a file that is already too big in bytes are not counted. A size of `wxInvalidSize` still skips the byte bound and goes on to the line count. The test with `wxFileExists` stays at the top of `IsTooLarge`, so a missing file is neither measured nor mentioned.

The third repetition is in `OpenConfiguration`. Leaving a file out takes two steps that belong together: clearing its name and removing its flag from `style`. Both are spelled out for the local file and again for the global one, under a comment that covers both but stands above only the first. A small `LeaveOut` function joins the two steps and carries the comment. I considered one function that does everything for a file, but the local file has the additional `MayBelieveFile` condition, and a parameter for that would hide the difference. The conditions therefore stay in `OpenConfiguration`, with the same operands in the same order.

After the configuration is opened, the caller hands it to `wxConfigBase::Set` and then fetches it back through `wxConfigBase::Get` three times, once for each function that reads settings from it. I keep the pointer in a local `config` and pass that instead. `Set` still comes before the reads, so any code that asks for the global configuration finds it as it does today. Ownership does not change either, because the global slot still holds the object for the life of the process.

Nothing outside this code has to follow. The launcher's headers declare `OnCmdLineParsed` but none of these helpers, so renaming `WorkFolder` and changing the parameters of `CanNameWorkFolder` concerns only the call here. No new include is needed, since `wxString::Format`, `wxFileName` and the logging calls are already in use. No key of the domain and no option changes its name or meaning.

Tests should pin down the behaviour through `OnCmdLineParsed`, because the helpers are internal. A `workdir` with an unclosed brace should produce exactly one expansion warning. A relative `workdir` below an unnameable current folder should be refused with nothing created, while an absolute one there should still be accepted. For configuration files, I would check the full warning text just above each bound, its absence exactly at each bound, and that an oversized global file leaves the settings of a good local one in effect.

@@ -60,13 +60,9 @@
 }
 
 // A relative work folder begins at the current folder. When the name of that is no text, another one would be made.
-bool CanNameWorkFolder(const wxCmdLineParser& parser)
-{
-    wxString value;
-    if (!parser.Found("workdir", &value))
-        return true;
-    wxFileName folder;
-    folder.AssignDir(wxExpandEnvVars(value));
+// The value is what was typed, for the message; the folder is a copy, since the check alters it.
+bool CanNameWorkFolder(const wxString& value, wxFileName folder)
+{
     folder.Normalize(wxPATH_NORM_TILDE);
     const std::string current = VexOs::CurrentFolder();
     if (folder.IsAbsolute() || IsText(current))
@@ -78,22 +74,26 @@
     return false;
 }
 
-wxString WorkFolder(const wxCmdLineParser& parser, const wxFileName& executable)
+// Stores the path of the folder that the option names, or else of "work" beside the program, and makes the folder where
+// it is missing. False, after an error line and with nothing made, when the folder cannot be named.
+bool FindWorkFolder(const wxCmdLineParser& parser, const wxFileName& executable, wxString& path)
 {
     wxFileName folder;
     wxString value;
     if (parser.Found("workdir", &value)) {
         folder.AssignDir(wxExpandEnvVars(value));
+        if (!CanNameWorkFolder(value, folder))
+            return false;
     } else {
         folder.AssignDir(executable.GetPath(wxPATH_GET_VOLUME));
         folder.AppendDir("work");
     }
     folder.Normalize(normalizeFlags);
-    const wxString path = folder.GetPath(wxPATH_GET_VOLUME);
+    path = folder.GetPath(wxPATH_GET_VOLUME);
     // What else may have that name is a stranger's, and so are its rights.
     if (!wxDirExists(path) && MakeWorkFolder(path))
         VexCore::SecureFileOrDirectory(path, false);
-    return path;
+    return true;
 }
 
 // --- free variables
@@ -148,22 +148,27 @@
     return lines.Count();
 }
 
+// Which bound the file exceeds, in the words of the warning. Empty when it keeps within both.
+wxString ExcessOf(const wxString& file)
+{
+    const wxULongLong bytes = wxFileName::GetSize(file);
+    if (bytes != wxInvalidSize && bytes > VexCore::maxConfigFileBytes)
+        return wxString::Format("is larger than %llu bytes",
+                                static_cast<unsigned long long>(VexCore::maxConfigFileBytes));
+    if (CountLines(file) > VexCore::maxConfigFileLines)
+        return wxString::Format("has more than %lu lines", static_cast<unsigned long>(VexCore::maxConfigFileLines));
+    return wxString();
+}
+
 bool IsTooLarge(const wxString& file)
 {
     if (!wxFileExists(file))
         return false;
-    const wxULongLong bytes = wxFileName::GetSize(file);
-    if (bytes != wxInvalidSize && bytes > VexCore::maxConfigFileBytes) {
-        wxLogWarning("Configuration file '%s' is larger than %llu bytes and is not read", file,
-                     static_cast<unsigned long long>(VexCore::maxConfigFileBytes));
-        return true;
-    }
-    if (CountLines(file) > VexCore::maxConfigFileLines) {
-        wxLogWarning("Configuration file '%s' has more than %lu lines and is not read", file,
-                     static_cast<unsigned long>(VexCore::maxConfigFileLines));
-        return true;
-    }
-    return false;
+    const wxString excess = ExcessOf(file);
+    if (excess.empty())
+        return false;
+    wxLogWarning("Configuration file '%s' %s and is not read", file, excess);
+    return true;
 }
 
 // While it lives, the first lines pass to the log and the others are counted: the framework writes one for each line of
@@ -193,20 +198,22 @@
     unsigned long m_count = 0;
 };
 
+// With neither name nor flag the framework leaves a file alone.
+void LeaveOut(wxString& file, long flag, long& style)
+{
+    file.clear();
+    style &= ~flag;
+}
+
 wxConfigBase* OpenConfiguration(const CDom& dom, const wxString& application, const wxString& vendor)
 {
     wxString local = dom.GetWxString("app.path.ini");
     wxString global = dom.GetWxString("app.path.ini.global");
     long style = wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE;
-    // With neither name nor flag the framework leaves a file alone.
-    if (!VexCore::MayBelieveFile(local) || IsTooLarge(local)) {
-        local.clear();
-        style &= ~wxCONFIG_USE_LOCAL_FILE;
-    }
-    if (IsTooLarge(global)) {
-        global.clear();
-        style &= ~wxCONFIG_USE_GLOBAL_FILE;
-    }
+    if (!VexCore::MayBelieveFile(local) || IsTooLarge(local))
+        LeaveOut(local, wxCONFIG_USE_LOCAL_FILE, style);
+    if (IsTooLarge(global))
+        LeaveOut(global, wxCONFIG_USE_GLOBAL_FILE, style);
     const FirstLines firstLines;
     return new wxFileConfig(application, vendor, local, global, style, wxConvAuto());
 }
@@ -271,9 +278,9 @@
     m_zipPath = ExpandPathPlugins(m_zipPath, plugins);
 
     // Our files. Log and configuration file depend on the working folder and the name.
-    if (!CanNameWorkFolder(parser))
+    wxString work;
+    if (!FindWorkFolder(parser, executable, work))
         return false;
-    const wxString work = WorkFolder(parser, executable);
     m_dom->SetWx("app.path.work", work);
     m_dom->SetWx("app.path.ini", wxFileName(work, GetAppName(), "ini").GetFullPath());
     m_dom->SetWx("app.path.ini.global", wxFileConfig::GetGlobalFile(GetAppName()).GetFullPath());
@@ -295,10 +302,11 @@
         m_dom->Set("app.mode.unittest", true);
 
     // The configuration files. The object stays for the life of the process.
-    wxConfigBase::Set(OpenConfiguration(*m_dom, GetAppName(), GetVendorName()));
-    SetTracesOfConfiguration(*m_dom, *wxConfigBase::Get(), m_defaultName);
-    SetFullDump(*m_dom, *wxConfigBase::Get());
-    SetDatabaseSettings(*m_dom, *wxConfigBase::Get());
+    wxConfigBase* const config = OpenConfiguration(*m_dom, GetAppName(), GetVendorName());
+    wxConfigBase::Set(config);
+    SetTracesOfConfiguration(*m_dom, *config, m_defaultName);
+    SetFullDump(*m_dom, *config);
+    SetDatabaseSettings(*m_dom, *config);
 
     // The database layer reads what the configuration gave it.
     VexCore::CSqliteDatabase::InitializeSQLite(m_dom);
